The start-up test for the daily reminders cannot tell kept reminders from rescheduled ones. It would still pass if a second start replaced them, or if a start without "nextbonustime" left the old ones alone. Both outcomes should be pinned down, so that either regression fails.

After the first relaunch the test looks at nothing but the number of pending notifications, and two is what it gets whether the second start leaves the reminders alone or cancels them and schedules them anew. After the "nextbonustime" line is cut from the file, the test checks the count and the tags "daily1" and "daily2". The reminders of the first start already satisfy all of that, so a game that ignores the missing key passes too, although the comment says the reminders are replaced.

The time of a reminder is what identifies the start that made it, but comparing "at" is not enough by itself. A relaunched scene probably begins again at its configured clock, so old and new reminders would carry the same times. I therefore set the frame-driven clock to 15:30:00 after each relaunch and before startUp. Comparing notification handles is the other option, but that ties the test to how handles are numbered after a reload, which says nothing about what the player receives. An hour is enough to separate the times and keeps every start on the same day.

The second start must still show 2026-03-11T14:30:01Z and 2026-03-12T08:30:01Z, the times from the first start. If it wrongly reschedules, the first reminder reads 2026-03-11T15:30:01Z; the present size check accepts that, and the new comparison rejects it. The start without "nextbonustime" must show 2026-03-11T15:30:01Z and 2026-03-12T09:30:01Z, which are 24 and 42 hours after 15:30:01. If the old pair survives there, the present tag checks pass and the new time checks fail.

The size check after the second start becomes an ASSERT, because the lines after it index into the array. The count and tag checks at the end stay, since they still catch doubled reminders and a wrong order. The expected times assume that the game takes reminder times from the calendar when start-up finishes, a second after the clock is set; the review date just above, expected at 14:30:01, fits that. The game itself needs no change.

@@ -106,9 +106,16 @@
     // A DateTime counts in days, so 1.0 / 86400 allows a difference of one second.
     EXPECT_NEAR(s.num("LastReviewTime"), *datetime::parseIso("2026-03-10T14:30:01Z"), 1.0 / 86400);
 
+    // The later starts happen an hour after the first, so the time of a reminder tells which start
+    // scheduled it.
+    const DateTime later = *datetime::parseIso("2026-03-10T15:30:00Z");
     s.relaunch();
-    s.startUp();
-    EXPECT_EQ(s.ok("notifications")["notifications"].size(), 2u) << "a second start schedules none";
+    s.session().platform.controls().clock()->set(later);
+    s.startUp();
+    pending = s.ok("notifications")["notifications"];
+    ASSERT_EQ(pending.size(), 2u) << "a second start schedules none";
+    EXPECT_EQ(pending[0]["at"], "2026-03-11T14:30:01Z") << "kept from the first start";
+    EXPECT_EQ(pending[1]["at"], "2026-03-12T08:30:01Z") << "kept from the first start";
 
     // A used file that lost its "nextbonustime" counts as a first start; the
     // reminders kept from the last run are replaced, not doubled.
@@ -120,11 +127,16 @@
     // of this statement, before the relaunch reads the file.
     std::ofstream(s.configPath(), std::ios::trunc) << file.substr(0, at) + file.substr(file.find('\n', at) + 1);
     s.relaunch();
+    s.session().platform.controls().clock()->set(later);
     s.startUp();
     pending = s.ok("notifications")["notifications"];
     ASSERT_EQ(pending.size(), 2u);
+    // The old reminders have the same tags; only the times, 24 and 42 hours after this start, show
+    // that these are new.
     EXPECT_EQ(pending[0]["tag"], "daily1");
+    EXPECT_EQ(pending[0]["at"], "2026-03-11T15:30:01Z");
     EXPECT_EQ(pending[1]["tag"], "daily2");
+    EXPECT_EQ(pending[1]["at"], "2026-03-12T09:30:01Z");
 }
 
 // Seven unlock flags are set against a stored total of 5, and the recount wins with 7. The keys
